The automatic invoice generation tests leave gaps and partly depend on one another. The Stop case runs inside the test for unregistered codes and rejected series, so it shares that test's journal. The lock is tested for release only after an escaping error. No check shows that an entry with unregistered codes lets a later good entry through, or that a turned-away run can be repeated. A failed assertion in the script test also skips its scripting clean-up. Please cover these cases, let the Stop case stand alone, and keep what is checked today.

The tests judge a run of TAutoSaveInvoices by the invoices it creates, the journal lines it writes and the alerts it raises. The individual checks are sound, but two tests each bundle separate scenarios, and some results that matter to an unattended job are never checked. I want each scenario to start from its own data, and I want the missing results covered.

The clearest bundling is in EntriesStoppedByCodesSeriesAndStop. After the run over unregistered codes and a rejected series, it calls FPort->Clear(), creates two more entries and starts a second run for Stop. Its own comment admits that the journal still holds the earlier lines and therefore cannot be compared whole. If the first half breaks in an unexpected way, the Stop half becomes hard to read. The fixture gives each test a fresh database and a fresh recording port, so moving Stop into a test of its own removes both the Clear call and the leftover journal lines.

The lock test has the same shape. It first shows that a run is turned away while another attachment holds the lock, and then uses the same entry to show that an escaping error releases it. I split it in two. The turned-away half can then answer the question an operator would ask next: once the lock is free, does the same list work?

For that list, holding entry a, the first call returns 0 and journals the start, the comment "второй" and the cancellation. With the new lines, a second call with the comment "третий" returns 1. The journal then has four further lines: the start, that comment, a's success line and the closing line with "1 из 1". I compare the lines after the first three exactly, because the turned-away run has already been compared in full. The warning list must still hold a single cancellation, which shows that the retry adds no warning.

In the escape half, the list becomes two entries, a and b. The hook throws after the first entry, so b must have no invoice when std::runtime_error reaches the test. The lock must then be free while the failing object is still alive, which places the release inside Run and not in a destructor. A fresh run over b then returns 1. I make no claim about a's invoice, since whether it is stored by the time the hook throws is a separate question.

Lock release is currently checked only after an error. A normal end, a run in which nothing succeeds and a stopped run matter just as much, because a lock left behind would block every later unattended run. Repeating the second TDM, its Connect, LockParam and UnLockparam in each test would be noisy, so a fixture method, LockIsFree, does it and reports whether the lock could be taken. It gives the lock back only if it obtained it. The test that holds the lock on purpose keeps its own TDM, because it needs the lock to stay taken during the run.

The closing message appears both as a journal line with id 0 and as an mtCustom alert, but the codes-and-series and Stop cases check only the alert. ExpectClosed builds the text from the two counts and checks both places, also requiring the journal line to be the last one. For the existing codes-and-series run it expects "0 из 2", and for the stopped run "1 из 2". These are the same counts as today, so the alert checks lose nothing and the journal gains one.

Unregistered codes deserve a case where something good follows them. Today's pair is one entry with an unknown producer and one with a rejected series, so the result is 0 either way, and no invoice could reveal whether the run still works afterwards. With the unknown producer first and an ordinary entry second, the new test expects a result of 1, no invoice for the first entry, one for the second, and a closing count of "1 из 2". It also expects no error alert, in line with the existing comment that unregistered codes are no error.

I also add a list made up only of words, "x;y". The mixed list in the first test has valid ids around the bad item, so it does not show the result when nothing succeeds. The new case expects 0, two refusal lines in list order between the comment and the closing line, and two matching error alerts. An entry that exists but is not in the list must stay without an invoice, which guards against an unusable list being read as a request for everything.

The Stop test keeps its existing checks and gains one for a: since the run returns 1 and b has no invoice, a must have exactly one. I do not assert that the journal has no line for b, because the present checks do not settle whether the loop notes the skipped item. One incidental condition disappears: the old second run took place with a rejected series already in the database. It passed no rejection types, so that was never what it was checking.

The script test has a different weakness. It resets the process-wide ScriptModuleList, calls InitScripting, and undoes this in its last two statements. Between them stand ASSERT_NE and ASSERT_TRUE, which return from the test function when they fail. If host.Compile() fails, for example, DoneScripting and the final ResetForTests never run, and a later test in the same process inherits the registered modules. A small scope object, ScriptingSession, does the set-up in its constructor and the clean-up in its destructor, so an early return or an exception is covered as well. It is declared first, so it is destroyed after both script hosts and the temporary directory.

A derived fixture with its own SetUp and TearDown would also solve this, but it would put a single test into a second suite and change its full name. I prefer to keep the script test in exchange_autosave under its present name. I also leave it as one test, since the import produces the entry that the saving step needs.

Within that test, the second script can show a little more of the native contract. It sets m to -1, saves the imported entry into n and then passes 'x' into m. The expected values are 1 and 0, and the -1 makes sure that the 0 comes from the call and not from an untouched variable. The journal must contain the refusal line for x. Before the script runs, the imported entry must have no invoice, so the single invoice found afterwards comes from the saving step.

Two comments need attention because they would otherwise become false. The fixture's description says that one test takes the lock through a second connection, while several now do, and the note beside the release in the turned-away test refers to a failing run that moves elsewhere. All new expectations follow from results the present checks already establish, such as the exact journal of a normal run, so no program code has to change.

@@ -30,9 +30,9 @@
 // Runs TAutoSaveInvoices over register entries in the database and judges a run by what it leaves
 // behind. Entry writes a register entry and returns its id, the ids are joined into the list that
 // Run takes, and Invoices, Journal and Alerts then show what was generated, recorded and
-// announced. Runs are guarded by a named lock, so one test takes that lock through a second
-// connection. The last test starts from a packet file and reaches the same code through the script
-// host.
+// announced. Runs are guarded by a named lock, so one test holds that lock through a second
+// connection, and LockIsFree shows in others that a finished run has given it back. The last test
+// starts from a packet file and reaches the same code through the script host.
 class exchange_autosave : public ExchangeTest
 {
 protected:
@@ -76,6 +76,45 @@
     }
     // Counts by the entry the invoice came from, so 1 also rules out an entry generated twice.
     int Invoices(qint64 entry) { return Value("select count(*) from in_invoices where id_import_invoices = :id", {entry}).toInt(); }
+    // The end of the latest run: the closing line is the last of the journal and is announced too.
+    void ExpectClosed(int done, int total)
+    {
+        const QString text = QStringLiteral("Завершение. Обработано накладных: %1 из %2").arg(done).arg(total);
+        const QString line = "0|" + text;
+        const QStringList journal = Journal();
+        EXPECT_EQ(journal.value(journal.size() - 1), line) << journal.join('\n').toStdString();
+        EXPECT_TRUE(Alerts(mtCustom).contains("AutoSaveInvoices|" + text)) << Alerts(mtCustom).join('\n').toStdString();
+    }
+    // Whether another attachment can take the lock of the runs now; it is given back at once.
+    bool LockIsFree()
+    {
+        TDM other;
+        other.Connect(false);
+        const bool taken = other.Locks().LockParam("AutoSaveInvoices");
+        if (taken)
+            other.Locks().UnLockparam("AutoSaveInvoices", false);
+        return taken;
+    }
+};
+
+// Scripting with the import functions registered, for the length of a scope. The module list is
+// shared by the whole process; it is reset at both ends so that registrations do not pass between
+// tests, also when a failed assertion leaves the test early.
+struct ScriptingSession
+{
+    ScriptingSession()
+    {
+        ScriptModuleList::instance().ResetForTests();
+        InitScripting();
+        RegisterImportInvoicesScripts();
+    }
+    ~ScriptingSession()
+    {
+        DoneScripting();
+        ScriptModuleList::instance().ResetForTests();
+    }
+    ScriptingSession(const ScriptingSession &) = delete;
+    ScriptingSession &operator=(const ScriptingSession &) = delete;
 };
 
 TEST_F(exchange_autosave, RunJournalsEachItemInThreePlaces)
@@ -110,9 +149,31 @@
     const QString text = Codepage::fromAnsi(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Документ %1: Завершено успешно.").arg(a))) << text.toStdString();
     EXPECT_TRUE(text.contains("  x не является числом!")) << text.toStdString();
-}
-
-TEST_F(exchange_autosave, LockHeldElsewhereAndReleasedAfterAnEscape)
+    // The object run is still alive, so a normal end gives the lock back inside Run as well.
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(exchange_autosave, ListOfRefusedItemsOnly)
+{
+    // An entry that is registered but not listed: a list without one usable id must not reach it.
+    const qint64 unlisted = Entry();
+    TAutoSaveInvoices run(FDM.get());
+    EXPECT_EQ(run.Run(QStringLiteral("x;y"), true, "без номеров"), 0);
+    EXPECT_EQ(Invoices(unlisted), 0);
+    const QStringList expected{"0|Старт: x;y",
+                               "0|без номеров",
+                               "0|x не является числом!",
+                               "0|y не является числом!",
+                               "0|Завершение. Обработано накладных: 0 из 2"};
+    EXPECT_EQ(Journal(), expected);
+    // One alert for each refused item, in the order of the list.
+    const QStringList errors{"AutoSaveInvoices|x не является числом!", "AutoSaveInvoices|y не является числом!"};
+    EXPECT_EQ(Alerts(mtError), errors);
+    ExpectClosed(0, 2);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(exchange_autosave, LockHeldElsewhereTurnsTheRunAway)
 {
     const qint64 a = Entry();
     {
@@ -123,8 +184,7 @@
         ASSERT_TRUE(other.Locks().LockParam("AutoSaveInvoices"));
         // A held lock is a normal outcome: the run returns 0 and raises nothing.
         EXPECT_EQ(TAutoSaveInvoices(FDM.get()).Run(QString::number(a), true, "второй"), 0);
-        // Without this release the failing run below would be turned away before reaching its
-        // AfterEntry.
+        // Without this release the repeated run below would be turned away as well.
         other.Locks().UnLockparam("AutoSaveInvoices", false);
     }
     // The exact list shows that a refused run ends with the cancellation and writes no closing
@@ -134,20 +194,53 @@
     EXPECT_EQ(Alerts(mtWarning), QStringList{"AutoSaveInvoices|Отменено: процедура уже выполняется другим процессом!"});
     EXPECT_EQ(Invoices(a), 0);
 
+    // The entry is untouched by the refusal: once the lock is free, the same list goes through.
+    EXPECT_EQ(TAutoSaveInvoices(FDM.get()).Run(QString::number(a), true, "третий"), 1);
+    EXPECT_EQ(Invoices(a), 1);
+    // The first three lines are those of the refused run, compared above.
+    const QStringList repeated = Journal().mid(3);
+    EXPECT_EQ(repeated, (QStringList{"0|Старт: " + QString::number(a), "0|третий",
+                                     QString::number(a) + "|Завершено успешно.",
+                                     "0|Завершение. Обработано накладных: 1 из 1"}));
+    // Still the one warning of the refused run.
+    EXPECT_EQ(Alerts(mtWarning).size(), 1);
+    ExpectClosed(1, 1);
+}
+
+TEST_F(exchange_autosave, LockReleasedAfterAnEscape)
+{
+    const qint64 a = Entry(), b = Entry();
     TAutoSaveInvoices failing(FDM.get());
     // The hook throws a standard exception after an entry is handled, so the error leaves Run
     // while the lock is held.
     failing.AfterEntry = [](TMyWait &) { throw std::runtime_error("сбой"); };
-    EXPECT_THROW(failing.Run(QString::number(a), true), std::runtime_error);
-    TDM other;
-    other.Connect(false);
-    // Succeeds only if the failed run gave the lock back. The object failing is still alive here,
-    // so the release must come from Run itself and not from its destructor.
-    EXPECT_TRUE(other.Locks().LockParam("AutoSaveInvoices"));
-    other.Locks().UnLockparam("AutoSaveInvoices", false);
-}
-
-TEST_F(exchange_autosave, EntriesStoppedByCodesSeriesAndStop)
+    EXPECT_THROW(failing.Run(QStringLiteral("%1;%2").arg(a).arg(b), true), std::runtime_error);
+    // The error came after the first entry, so the second was never reached.
+    EXPECT_EQ(Invoices(b), 0);
+    // True only if the failed run gave the lock back. The object failing is still alive here, so
+    // the release must come from Run itself and not from its destructor.
+    EXPECT_TRUE(LockIsFree());
+    // The next run picks up the entry that was left out.
+    EXPECT_EQ(TAutoSaveInvoices(FDM.get()).Run(QString::number(b), true), 1);
+    EXPECT_EQ(Invoices(b), 1);
+}
+
+TEST_F(exchange_autosave, UnregisteredCodesDoNotHoldBackTheNextEntry)
+{
+    // The entry that cannot be generated comes first, so the good one shows that the run goes on.
+    const qint64 unknown = Entry("Неизвестный завод"), good = Entry();
+    EXPECT_EQ(TAutoSaveInvoices(FDM.get()).Run(QStringLiteral("%1;%2").arg(unknown).arg(good), true), 1);
+    EXPECT_EQ(Invoices(unknown), 0);
+    EXPECT_EQ(Invoices(good), 1);
+    const QStringList journal = Journal();
+    EXPECT_TRUE(journal.contains(QString::number(unknown) + "|Ошибка: не все позиции зарегистрированы, генерация остановлена"))
+        << journal.join('\n').toStdString();
+    EXPECT_TRUE(journal.contains(QString::number(good) + "|Завершено успешно.")) << journal.join('\n').toStdString();
+    EXPECT_TRUE(Alerts(mtError).isEmpty()) << Alerts(mtError).join('\n').toStdString();
+    ExpectClosed(1, 2);
+}
+
+TEST_F(exchange_autosave, EntriesStoppedByCodesAndSeries)
 {
     const qint64 unknown = Entry("Неизвестный завод");
     // A rejected series of type 3: a series containing the row's, of the same producer.
@@ -177,31 +270,32 @@
     // Unregistered codes are no error; the rejected series is; the final alert comes all the same.
     EXPECT_EQ(Alerts(mtError), QStringList{QStringLiteral("AutoSaveInvoices|Документ %1: Проверка на брак: ").arg(rejected) + typeName +
                                            ", позиций: 1"});
-    EXPECT_TRUE(Alerts(mtCustom).contains("AutoSaveInvoices|Завершение. Обработано накладных: 0 из 2"));
-
-    // Stop after the first entry under NoHints: the abort is journalled without an alert.
-    FPort->Clear();
-    // The journal still holds the lines of the run above, so it is searched below by the new
-    // entry's id and not compared whole.
+    ExpectClosed(0, 2);
+}
+
+// Stop after the first entry under NoHints: the abort is journalled without an alert.
+TEST_F(exchange_autosave, StopAfterTheFirstEntryUnderNoHints)
+{
     const qint64 a = Entry(), b = Entry();
     TAutoSaveInvoices stopped(FDM.get());
     // Stop is set once the first entry is done, so a is generated and counted, b is never
     // generated, and the result is 1.
     stopped.AfterEntry = [](TMyWait &w) { w.SetStopped(true); };
     EXPECT_EQ(stopped.Run(QStringLiteral("%1;%2").arg(a).arg(b), true, "", true), 1);
+    // The invoice made before the stop is kept.
+    EXPECT_EQ(Invoices(a), 1);
     EXPECT_EQ(Invoices(b), 0);
     EXPECT_TRUE(Journal().contains(QString::number(a) + "|Остановлено пользователем"));
     EXPECT_TRUE(Alerts(mtError).isEmpty()) << Alerts(mtError).join('\n').toStdString();
-    EXPECT_TRUE(Alerts(mtCustom).contains("AutoSaveInvoices|Завершение. Обработано накладных: 1 из 2"));
+    ExpectClosed(1, 2);
+    // A stopped run must not block the next one.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(exchange_autosave, ScriptFunctionsImportThenSave)
 {
-    // The module list is shared by the whole process; it is reset here and at the end so that
-    // registrations do not pass between tests.
-    ScriptModuleList::instance().ResetForTests();
-    InitScripting();
-    RegisterImportInvoicesScripts();
+    // Declared first, so that it ends after both script hosts are gone.
+    const ScriptingSession scripting;
     Exec("insert into orgs (id, name) values (7, 'Поставщик 7')");
     TImportInvoicesParams p;
     p.PeloriaPeloria = true;
@@ -240,16 +334,20 @@
     ASSERT_NE(entry, 0);
     {
         TMyFastScript host;
+        // The import alone makes no invoice; the one found below comes from AutoSaveInvoices.
+        EXPECT_EQ(Invoices(entry), 0);
         // The entry's id is put into the script as a quoted list of one item, and n receives the
-        // count that Run returns.
-        host.SetText(QStringLiteral("var n: integer;\nbegin n := AutoSaveInvoices('%1', true); end.").arg(entry));
+        // count that Run returns. m starts at -1, so its 0 can only come from the refused list.
+        host.SetText(QStringLiteral("var n, m: integer;\nbegin m := -1; n := AutoSaveInvoices('%1', true); "
+                                    "m := AutoSaveInvoices('x', true); end.")
+                         .arg(entry));
         ASSERT_TRUE(host.Compile()) << host.ErrorMsg.toStdString();
         host.Execute();
         EXPECT_EQ(host.Evaluate("n").toInt(), 1) << Journal().join('\n').toStdString();
+        EXPECT_EQ(host.Evaluate("m").toInt(), 0) << Journal().join('\n').toStdString();
     }
     EXPECT_EQ(Invoices(entry), 1);
-    DoneScripting();
-    ScriptModuleList::instance().ResetForTests();
+    EXPECT_TRUE(Journal().contains("0|x не является числом!")) << Journal().join('\n').toStdString();
 }
 
 } // namespace
